The mask scan tests run almost entirely along rows. The shared scan helper blurs a one-row buffer in direction 0, so it cannot show a scan straying into a neighbouring line, and it offers no way to test columns. We want the same helper to scan a line as a row or as a column, and to fail when the lines beside it change. Column coverage should include fractional box ends, partial ranges, agreement with rows at three quarters of the radius for both scans, and the Gaussian radius limit after column scaling. Feathering depends on both directions behaving alike.

The helper Scanned passes direction 0, the line's size as width, a height of 1 and line 0. The buffer is therefore nothing but the line itself. That is enough to check blurred values, but there is no neighbouring row that a wrong index could damage, and a caller has no means of asking for a column. Any column check has to build its own buffer by hand, as the loop over `buffer[y * 3 + 1]` does.

That matters because the two directions differ in two ways. A column steps by the buffer's width instead of by one, and PF_Blur.h says that its radius is scaled by 0.75. Each of these can go wrong while every row scan stays right. The header also promises that only positions start to end - 1 are written, that taps still read the whole scan, and that the upper radius limit applies after the scaling. I want those promises pinned for columns too.

I extend Scanned instead of writing a second helper for columns. A trailing direction parameter with default 0 leaves the existing calls as they are, and it lets one expected vector serve both directions. The helper now always builds a buffer three lines across and puts the caller's line in the middle, as row 1 or as column 1. Two strides, along and across, describe both layouts, so filling and reading back need no separate branches.

The lines on either side are filled with 0x5A and compared afterwards. I choose a nonzero value because it also exposes reads. Take a row of 0, 0, 255, 0, 0 at radius 0x10000. Position 0 has a tap before the start of the row, which must count as 0, so the result there is 0. In the present one-row buffer, an implementation that wrongly read that tap would read outside the vector, with an unpredictable value. In the new layout it reads 0x5A, which is 90, and a three-tap average gives 30 instead of 0, so an exact comparison fails.

For the box scan I add the fractional case along a column. Radius 0x20000 is 2 pixels, and three quarters of that is 1.5. The box then has three full taps and two half taps, a total weight of about 4. A dot of 255 therefore gives 64 at the three inner positions and 32 at the two ends. If the scaling were missing, the radius would stay 2, and five full taps would give 51 everywhere. The present lines around that place check ranges along rows only, so nothing there would catch the difference. The same radius with start 1 and end 3 must give 0, 64, 64, 0, 0.

In the column test I add a direct comparison: a column at some radius must equal a row at three quarters of it, for both scans. The choice of radii needs care. The value 0x15556 for 4/3 is not exact, because three quarters of it is 65536.5, and PF_GaussianKernel takes ceil(radius). A result just above 1 could widen the Gaussian kernel, so the comparison would depend on how the scaling rounds. I use 0x8000, 0x20000 and 0x2C000, whose three quarters are exactly 0x6000, 0x18000 and 0x21000.

Those radii also stay under 2.85 pixels, where the header says that the box scan hands over to the Gaussian one, whether the limit is read before or after scaling. The header does not spell out which of the two it means, so I do not want a test to settle it by accident. The line itself is irregular, with bright values near both ends, so a reversed or shifted result cannot pass as a symmetric one would.

For the Gaussian scan I add a partial range in both directions. The dot sits at position 10 and the range is 11 to 13, so the written values come from a sample outside the range. They must equal the full scan's values, while position 10 keeps 255. The column uses 0x40000, which scales to exactly the 0x30000 of the row, so one full scan serves as the reference for both.

The last gap is the radius limit. PF_MAX_KERNEL_RADIUS is 23169. The present check uses 0x7FFFFFFF along a row, which says nothing about when the limit is applied. 0x78000000 is 30720 pixels: a row must refuse it, while a column scales it to 23040 and must accept it. 0x7FFFFFFF scales to about 24576 and stays refused along a column. I check that the buffer still holds 100 throughout after the refusals.

The accepted column scan then runs with a kernel far longer than its two positions. I do not pin the blurred values in column 0, because the limit is the point of that case. I do check that columns 1 and 2 keep their 100s. Everything here rests on the contract in PF_Blur.h, so the library itself should need no change.

@@ -434,10 +434,25 @@
 
 /* ---- mask-buffer scans ------------------------------------------------------------------------------ */
 
+// Scans the middle line of a buffer three lines across and returns it: the middle row for direction
+// 0, the middle column for direction 1. The lines on either side hold 0x5A and must still hold it
+// afterwards. As 0x5A is not 0, a tap that strays into them also shows in the result.
 std::vector<uint8_t> Scanned(ErrCode (*scan)(int32_t, uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t, M_Fixed),
-                             std::vector<uint8_t> line, M_Fixed radius, int32_t start = 0, int32_t end = 1000)
-{
-	EXPECT_EQ(scan(0, line.data(), static_cast<int32_t>(line.size()), 1, 0, start, end, radius), 0);
+                             std::vector<uint8_t> line, M_Fixed radius, int32_t start = 0, int32_t end = 1000,
+                             int32_t direction = 0)
+{
+	const int32_t length = static_cast<int32_t>(line.size());
+	// The distance between positions of one line, and between the same position of two lines.
+	const int32_t along = direction ? 3 : 1, across = direction ? 1 : length;
+	std::vector<uint8_t> buffer(3 * line.size(), 0x5A);
+	for (int32_t i = 0; i < length; ++i)
+		buffer[across + i * along] = line[i];
+	EXPECT_EQ(scan(direction, buffer.data(), direction ? 3 : length, direction ? length : 3, 1, start, end, radius), 0);
+	for (int32_t i = 0; i < length; ++i) {
+		EXPECT_EQ(buffer[i * along], 0x5A) << "line before, " << i;
+		EXPECT_EQ(buffer[2 * across + i * along], 0x5A) << "line after, " << i;
+		line[i] = buffer[across + i * along];
+	}
 	return line;
 }
 
@@ -455,6 +470,10 @@
 	EXPECT_EQ(Scanned(PF_BoxBlurUnoScan, dot, 0x10000, 1, 2), (std::vector<uint8_t>{0, 85, 255, 0, 0}));
 	// A start after the end writes nothing.
 	EXPECT_EQ(Scanned(PF_BoxBlurUnoScan, dot, 0x10000, 3, 2), dot);
+	// Along a column 0x20000 is scaled to radius 1.5: half-weight ends again, and the same limits on
+	// what is written.
+	EXPECT_EQ(Scanned(PF_BoxBlurUnoScan, dot, 0x20000, 0, 1000, 1), (std::vector<uint8_t>{32, 64, 64, 64, 32}));
+	EXPECT_EQ(Scanned(PF_BoxBlurUnoScan, dot, 0x20000, 1, 3, 1), (std::vector<uint8_t>{0, 64, 64, 0, 0}));
 	const std::vector<uint8_t> flat(12, 255);
 	const std::vector<uint8_t> blurred = Scanned(PF_BoxBlurUnoScan, flat, 0x20000);
 	EXPECT_EQ(blurred[6], 255);
@@ -474,6 +493,18 @@
 		EXPECT_EQ(buffer[y * 3 + 1], expected[y]) << y;
 		EXPECT_EQ(buffer[y * 3], 0);
 		EXPECT_EQ(buffer[y * 3 + 2], 0);
+	}
+	// Three quarters of each column radius is exactly the row radius beside it, so no rounding of the
+	// scaled radius can widen a kernel.
+	const std::vector<uint8_t> line = {10, 200, 0, 255, 255, 30, 0, 0, 90, 255, 1};
+	const struct {
+		M_Fixed column, row;
+	} radii[] = {{0x8000, 0x6000}, {0x20000, 0x18000}, {0x2C000, 0x21000}};
+	for (auto scan : {PF_BoxBlurUnoScan, PF_GBlurUnoScan}) {
+		for (const auto &radius : radii) {
+			EXPECT_EQ(Scanned(scan, line, radius.column, 0, 1000, 1), Scanned(scan, line, radius.row))
+				<< (scan == PF_BoxBlurUnoScan ? "box " : "gaussian ") << radius.column;
+		}
 	}
 }
 
@@ -506,6 +537,14 @@
 		EXPECT_EQ(spread[10 + d], spread[10 - d]);
 	EXPECT_GT(spread[13], 0);
 	EXPECT_EQ(spread[14], 0) << "a radius-3 kernel reaches 3 pixels";
+	// Positions 11 to 13 alone are written, yet their taps still read the dot at 10. A column needs
+	// radius 4 to blur at 3.
+	for (int32_t direction : {0, 1}) {
+		const M_Fixed radius = direction ? 0x40000 : 0x30000;
+		const std::vector<uint8_t> part = Scanned(PF_GBlurUnoScan, dot, radius, 11, 14, direction);
+		for (int32_t i = 0; i < 21; ++i)
+			EXPECT_EQ(part[i], (i >= 11 && i < 14 ? spread[i] : dot[i])) << direction << " " << i;
+	}
 }
 
 TEST_F(PFTest, BadScanArgumentsChangeNothing)
@@ -529,6 +568,15 @@
 	EXPECT_EQ(buffer, std::vector<uint8_t>(6, 100));
 	// 0x7FFFFFFF, about 32768 pixels, is too large a radius for the Gaussian scan.
 	EXPECT_EQ(PF_GBlurUnoScan(0, buffer.data(), 3, 2, 0, 0, 3, 0x7FFFFFFF), PF_Err_InvalidParam);
+	// The limit holds for the scaled radius. 0x78000000 is 30720 pixels, too large for a row, but a
+	// column scales it to 23040, which is below PF_MAX_KERNEL_RADIUS. 0x7FFFFFFF scales to about
+	// 24576 and is refused there too.
+	EXPECT_EQ(PF_GBlurUnoScan(0, buffer.data(), 3, 2, 0, 0, 3, 0x78000000), PF_Err_InvalidParam);
+	EXPECT_EQ(PF_GBlurUnoScan(1, buffer.data(), 3, 2, 0, 0, 2, 0x7FFFFFFF), PF_Err_InvalidParam);
+	EXPECT_EQ(buffer, std::vector<uint8_t>(6, 100));
+	EXPECT_EQ(PF_GBlurUnoScan(1, buffer.data(), 3, 2, 0, 0, 2, 0x78000000), 0);
+	for (int32_t i : {1, 2, 4, 5})
+		EXPECT_EQ(buffer[i], 100) << "outside column 0, " << i;
 }
 
 } // namespace
